Verifying a single formula from the list can leave its row out of step with its record. The verification stores new statistics and clears the scheme assigned to the record, but the row goes on showing the old scheme name next to the fresh accuracy and counters. A user then believes that the formula is still applied to a scheme although the table no longer says so. After a successful verification, the selected row should show the record's current scheme assignment along with its new statistics. Its position, formula text and seed columns should stay as they are.

VerifySelectedFormula works in two halves. First it hands the result of VerifyFormula to StoreVerifyOutcome, which writes into the FormulaRecord. Then it builds a fresh row from that record with MakeListRow and copies six fields into the selected row: accuracy, correctCount, wrongCount, maxHitRun, maxMissRun and hitRun. The comment above the copies says that the row's other fields keep their values.

That would be right if the statistics were all that a verification changes, but they are not. The declaration of StoreVerifyOutcome says that it also empties assignedScheme in its target. FormulaListRow has an assignedScheme column of its own, and the six copies leave it out. The record therefore loses its scheme while the row keeps the old name, and the function returns true with the two in disagreement.

Take a record at position 3 whose assignedScheme is "A", shown by a row that also says "A". Suppose the verification closes two predictions as correct and one as wrong. Under the present lines the row gets accuracy "66.67%", correctCount 2 and wrongCount 1, while its assignedScheme is still "A" and the record's is empty. With the change the statistics come out the same and the row's assignedScheme becomes empty too. For a record and row that have no scheme to begin with, the present and the new behaviour give the same row.

I do not want to cure this by making the record keep its scheme. Emptying it is the documented effect of StoreVerifyOutcome, and other verifications probably rely on the same function. The table is what the list is made from, so a row built again from the record would show no scheme anyway. The stale value is in the row, and the row is where it has to be corrected.

FillListRow would be the shortest cure, since it rewrites an existing row from a record. It would also overwrite the formula text and the seed columns, though, and the present code deliberately leaves those alone. A verification with seedTarget false has no business with them, and a caller may pass a row in which they differ from the record. I prefer to keep the copy selective and extend it by the one field that the verification really changes.

Adding a single assignment at the end of the six would also work. However, the omission comes from thinking of the copy as "the statistics", so I would rather name the operation after what it does. A small helper, showVerification, in the unnamed namespace takes the row, the record and the position, and copies everything a verification changes. Its comment says why the scheme is among those fields, and which fields stay. VerifySelectedFormula then reads as two matching steps: store the outcome in the record, then show it in the row. The temporary row is used for nothing else, so its two strings can be moved.

The scheme has to be taken from the record after StoreVerifyOutcome has run, which the present order already guarantees. I copy the record's value instead of clearing the row's field directly, so that the row follows the record even if the rule for assignments changes later. When there is no valid position the function still returns false before it touches anything, so a failed call leaves the row's scheme in place. The signature and the return value do not change, so the search page's call for row 0 compiles as before; the one difference it can notice is the scheme column of that row. The comments that speak of statistics alone need to mention the scheme as well.

A test should give a record a scheme, make its row with MakeListRow, verify it, and expect an empty assignedScheme in both. Comparing the whole row with a new MakeListRow of the same record and position would catch any other column that drifts. A second check should start from a row whose formula or seed text differs from the record's and confirm that those fields survive. A call without a selection should leave a row's scheme untouched.

@@ -2,7 +2,8 @@
  * Runs the formula list's add, delete and verify commands on the table and the rows it shows. Each
  * row carries a 1-based table position. selectedPosition maps the selected row to that position,
  * and delete and verify change nothing unless it names an existing record. Add appends the record
- * at the end of the table but puts its row first.
+ * at the end of the table but puts its row first. Verify stores the outcome in the record and then
+ * shows in the selected row what that changed: the statistics and the assigned scheme.
  */
 #include "formula/FormulaListCommands.h"
 
@@ -21,6 +22,21 @@
     if (position < 1 || position > static_cast<int>(table.size()))
         return std::nullopt;
     return position;
+}
+
+// Shows in `row` what a verification changes in its record: the statistics and the assigned
+// scheme, which StoreVerifyOutcome empties. The row's position, formula and seed columns are not
+// results of a verification and keep their values. Call it once the outcome is stored.
+void showVerification(FormulaListRow& row, const FormulaRecord& record, int position) {
+    FormulaListRow updated = MakeListRow(record, position);
+    row.accuracy = std::move(updated.accuracy);
+    row.correctCount = updated.correctCount;
+    row.wrongCount = updated.wrongCount;
+    row.maxHitRun = updated.maxHitRun;
+    row.maxMissRun = updated.maxMissRun;
+    row.hitRun = updated.hitRun;
+    // Taken from the record, so that the list never names a scheme the record has lost.
+    row.assignedScheme = std::move(updated.assignedScheme);
 }
 
 } // namespace
@@ -67,19 +83,11 @@
     const std::string formula = ResolveFormula(record.formula.text(), table, *position);
     const VerifyParams params{settings.defaultStartRow, settings.chasePeriods,
                               settings.numbersPerBet};
+    // Besides the statistics this empties the record's assigned scheme, so the row has to follow
+    // in both.
     StoreVerifyOutcome(record, VerifyFormula(history, formula, settings.playType, 0, params),
                        false);
-
-    FormulaListRow& row = rows[*selectedRow];
-    // Only the statistics are copied from the rebuilt row; the row's other fields keep their
-    // values.
-    const FormulaListRow updated = MakeListRow(record, *position);
-    row.accuracy = updated.accuracy;
-    row.correctCount = updated.correctCount;
-    row.wrongCount = updated.wrongCount;
-    row.maxHitRun = updated.maxHitRun;
-    row.maxMissRun = updated.maxMissRun;
-    row.hitRun = updated.hitRun;
+    showVerification(rows[*selectedRow], record, *position);
     return true;
 }
 
